ffmpeg_parse frees its decoder context, packet and frame by hand at the end. Every failure therefore has to fall through nested conditions to reach that cleanup, and a comment has to warn readers about it. Make the three objects release themselves however the function ends, and let the function read as a straight sequence of steps. What it returns for a keyframe must stay the same.

ffmpeg_parse allocates an AVCodecContext, an AVPacket and an AVFrame as raw pointers and releases them in three calls just before its only return. Because the cleanup sits there, no step may leave early. The successful path is therefore nested three conditions deep and writes its answer into the local variable out. The comment above the three free calls states the rule that holds this together: failed steps fall through, and the result must be copied out first. Somebody who later adds a check with an ordinary early return would leak all three objects, and the compiler would not object.

The cause is that ownership is expressed by position in the function and not by type. I want std::unique_ptr to own each object, with one small deleter, FfmpegFree, that has an overload for each of the three pointer types. FFmpeg's free functions take the address of a pointer, so each overload passes the address of its own parameter. Putting the three calls into a single cleanup guard at the top would also work, but the raw pointers would remain and the guard would have to know about all of them. With owning pointers, each step that fails can simply return std::nullopt.

Two orders matter here. The present code frees the frame, then the packet, then the context. Locals are destroyed in reverse order of declaration, so declaring context, packet and frame in the same sequence as today keeps that order. The FfmpegRpu is also built from the side data before any local is destroyed, so its members are copied while the frame is still alive. That makes the warning about copying in time unnecessary, and it goes away together with the calls it describes.

Two inputs show that the results match. If avcodec_open2 gives -22, the present condition short-circuits, av_new_packet is not called, out stays empty and the cleanup runs. In the new form the first check sees a value other than 0 and returns std::nullopt, again before av_new_packet, and the destructors do the cleanup. If a keyframe decodes but its frame has no AV_FRAME_DATA_DOVI_METADATA, side is null today and the empty out is returned; the new form returns std::nullopt at the null check. When side data is present, both forms return the same header, mapping and color copies.

Each comparison with 0 is negated exactly, and the calls keep their sequence, including the null packet that starts draining, so its comment stays. The only other thing needed is the memory header for std::unique_ptr. I don't see a new case to add, since the function's results do not change; the test that compares our reading with FFmpeg's probably exercises the successful path already. A leak checker would be the natural way to confirm the cleanup itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -50,31 +51,31 @@
   AVDOVIColorMetadata color;
 };
 
+// Frees each kind of FFmpeg object with FFmpeg's own function for it.
+struct FfmpegFree {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
 // What FFmpeg's decoder exported for the keyframe, if anything.
 std::optional<FfmpegRpu> ffmpeg_parse(const Bytes& keyframe) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
-  AVCodecContext* context = avcodec_alloc_context3(codec);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  std::optional<FfmpegRpu> out;
-  if (avcodec_open2(context, codec, nullptr) == 0 && av_new_packet(packet, int(keyframe.size())) == 0) {
-    std::copy(keyframe.begin(), keyframe.end(), packet->data);
-    // The null packet starts draining. Without it the decoder may hold the single picture back and
-    // ask for more input.
-    if (avcodec_send_packet(context, packet) == 0 && avcodec_send_packet(context, nullptr) == 0 &&
-        avcodec_receive_frame(context, frame) == 0) {
-      if (const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DOVI_METADATA)) {
-        const auto* metadata = reinterpret_cast<const AVDOVIMetadata*>(side->data);
-        out = FfmpegRpu{*av_dovi_get_header(metadata), *av_dovi_get_mapping(metadata), *av_dovi_get_color(metadata)};
-      }
-    }
-  }
-  // Failed steps above fall through to here, so the three objects are freed on success and failure
-  // alike. The result must be copied out before this point.
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&context);
-  return out;
+  const std::unique_ptr<AVCodecContext, FfmpegFree> context(avcodec_alloc_context3(codec));
+  const std::unique_ptr<AVPacket, FfmpegFree> packet(av_packet_alloc());
+  const std::unique_ptr<AVFrame, FfmpegFree> frame(av_frame_alloc());
+  if (avcodec_open2(context.get(), codec, nullptr) != 0) return std::nullopt;
+  if (av_new_packet(packet.get(), int(keyframe.size())) != 0) return std::nullopt;
+  std::copy(keyframe.begin(), keyframe.end(), packet->data);
+  if (avcodec_send_packet(context.get(), packet.get()) != 0) return std::nullopt;
+  // The null packet starts draining. Without it the decoder may hold the single picture back and
+  // ask for more input.
+  if (avcodec_send_packet(context.get(), nullptr) != 0) return std::nullopt;
+  if (avcodec_receive_frame(context.get(), frame.get()) != 0) return std::nullopt;
+  const AVFrameSideData* side = av_frame_get_side_data(frame.get(), AV_FRAME_DATA_DOVI_METADATA);
+  if (side == nullptr) return std::nullopt;
+  const auto* metadata = reinterpret_cast<const AVDOVIMetadata*>(side->data);
+  return FfmpegRpu{*av_dovi_get_header(metadata), *av_dovi_get_mapping(metadata), *av_dovi_get_color(metadata)};
 }
 
 void expect_same(const ParsedRpu& ours, const FfmpegRpu& theirs) {
